The closure analysis moves a captured temporary into a temp vector even when no write to it can run after the capture. This happens when the block is created in one arm of an inlined `ifTrue:ifFalse:` and the write is in the other. It also happens when the block is created in an inlined block that ends in `^` and the write is outside it. Such temporaries should be copied, as the file's own rule promises, because a vector costs an object and indirect access. Temporaries that really can change after capture must stay shared.

The rule for captured temporaries is stated at the top of the file: a temporary read inside a real block is copied at creation unless it may change afterwards. `mayChangeAfterCapture` implements this with sequence numbers. For each write `w` and each capture `c`, it answers true as soon as `c < w`, and otherwise looks for a loop that covers both. The comparison treats a larger number as proof that the write can run later.

That does not hold for every pair. The numbers come from one walk over the tree, and the walk visits both arms of a conditional one after the other, although only one arm runs. A write in the second arm therefore always has a larger number than a capture in the first, even though no single evaluation performs both. The analysis calls this a change after capture when it is none.

A second case has the same cause. An inlined block whose last statement is a `^` never hands control back to the code around it. If a block is created there, nothing written outside it can run in that frame afterwards. The walk simply continues past the inlined block, so code further down gets larger numbers and looks like a later write. Guard clauses and search loops with an early return have exactly this shape.

The result is not wrong behaviour but a wrong answer to the question the function asks. The code generator emits `PushRemote` for a variable whose `remote` flag is set, so each read in the method goes through a vector as well. The vector is also an object that has to be allocated. A copied temporary needs neither.

Take a method with argument `flag` and temporary `t`, whose body is `t := 1. ^flag ifTrue: [[t]] ifFalse: [t := 2]`. The writes to `t` are stamped 4 and 14, and the capture is stamped 9. Today 9 < 14 makes `t` remote. The first arm covers 7 to 10 and the second covers 11 to 14. Once those ranges are known, the pair 9 and 14 is recognised as exclusive, the write at 4 precedes the capture, and `t` is copied.

The early return looks like this, with argument `n`: `t := 1. [t < 9] whileTrue: [t = n ifTrue: [^[t]]. t := t + 1]`. The writes are at 4 and 23 and the capture is at 17. Today 17 < 23 again forces a vector, so every reference to `t` in the loop is indirect. The returning block covers 15 to 18. It contains 17 but neither 4 nor 23, so neither write can follow the capture, and `t` stays in a plain slot.

The analysis needs two more kinds of record from the walk: the ranges of inlined blocks that end in a return, and the pair of ranges for each two-armed conditional. Both are intervals of the same sequence numbers that loops already use. I therefore generalise `Loop` to a `Range` with a `contains` test instead of adding a second interval type. The existing places that push a start and an end for a loop probably need no change, because the fields keep their order.

An alternative is to give the second arm the same numbers as the first, so that the comparison comes out right by itself. That would break the property that the stamps never decrease along the walk, and the loop ranges and scope bounds are built on it. Another alternative is to walk parent scopes from the write and the capture to find a common conditional. The records hold only numbers, though, so they would have to carry scopes as well. Recording ranges leaves the stamps exactly as they are.

Loops are the main hazard. If the conditional sits in a loop and the temporary is declared outside that loop, one round can capture it in the first arm and the next round can write it in the second. Such a variable must stay remote. I therefore ask about loops before I look at the arms, so the exclusive-arm rule can only rescue pairs that no loop brings round again. The existing restriction to loops inside the variable's own scope stays as it is.

The return rule is stronger than the loop rule, because a frame that has been left has no next round. When the capture lies in a returning range and the write does not, the answer is no, regardless of enclosing loops. When both lie in the same returning block, an enclosing loop must not count either: after `t := n. ^[t]` in an arm, the loop does not come round. A loop nested inside the returning block is different, since it can repeat before the `^` is reached, so only loops that contain the returning range are discounted.

The interval ends need care here. When the body of a counted loop itself ends in `^`, its range probably coincides with the loop's range, because the existing comment says that a `to:do:` range starts at exactly the body's `startSeq`. The containment test must therefore include equality, and it then correctly says that such a loop has no further round. A loop written inside a returning block starts after that block's `startSeq`, so the two situations cannot be confused.

Writes made inside a real block need no new treatment. `writtenInBlock` is tested before any pair is compared and still forces sharing. I also leave captures and writes within a single arm to the ordinary comparison, and a write after the whole conditional still counts unless the capturing arm returns. Single-block forms such as `ifTrue:` and `and:` have no opposite arm, so they record no pair, but they do benefit from the return rule.

Only the final statement of an inlined block is examined for `isReturn`. Looking deeper, for instance at a conditional both of whose arms return, could prove more, but the plain form covers the common shapes and is easy to verify. Missing such a case only leaves a vector that is not needed, which is the safe direction. A mistake in the other direction would leave a block holding a stale value, so each exemption needs a clear argument that the write cannot run.

Tests should compile the two example methods and check that no temp vector appears in either. They should also pin the opposite side. The same `ifTrue:ifFalse:` inside a `whileTrue:`, with the temporary declared outside the loop, must still use a vector, and so must a capture in an arm without `^` followed by a write after the conditional. A returning block that contains its own loop, with a capture and a later write in that loop, should stay shared as well. The comment at the top of the file needs the two exemptions spelled out, since it is where a reader learns the rule.

@@ -3,7 +3,10 @@
 // read inside a real block is copied into it at creation unless it may change
 // afterwards (written in a block, written after the capture in evaluation
 // order, or written and captured in one loop), in which case it lives in a
-// temp vector that the blocks share. Inlined blocks in a loop get fresh
+// temp vector that the blocks share. A write that cannot run once the capture
+// has been made does not count: one in the other arm of the same conditional,
+// when no loop brings it round, and one outside an inlined block that makes
+// the capture and ends in a return. Inlined blocks in a loop get fresh
 // temporaries on every entry.
 #include <algorithm>
 
@@ -303,6 +306,10 @@
     }
     statements(b->statements, i);
     i->endSeq = seq_;
+    // A `^` in an inlined block leaves the whole frame, so after a block that ends in one nothing
+    // outside it runs in this frame any more.
+    if (!b->statements.empty() && b->statements.back().isReturn)
+      returning_.push_back({i->startSeq, i->endSeq});
     return i;
   }
 
@@ -356,7 +363,13 @@
         // The conditional forms remain here: the receiver is an ordinary expression, and all
         // arguments are blocks entered at most once per evaluation.
         expr(e->receiver.get(), s);
-        for (auto& arg : e->args) inlinedBlock(block(arg.get()), s, false);
+        std::vector<Range> arms;
+        for (auto& arg : e->args) {
+          const Scope* arm = inlinedBlock(block(arg.get()), s, false);
+          arms.push_back({arm->startSeq, arm->endSeq});
+        }
+        // A form with two blocks runs one of them, never both.
+        if (arms.size() == 2) branches_.push_back({arms[0], arms[1]});
         return;
     }
   }
@@ -367,23 +380,43 @@
     // A variable no block captures keeps its plain slot, however often it is written.
     if (v->captures.empty()) return false;
     if (v->writtenInBlock) return true;
-    for (int w : v->writes) {
-      for (int c : v->captures) {
-        // In `t := 1. b := [t]. t := 2` in a method with temporaries t and b, the writes to t are
-        // stamped 4 and 12 and the capture 7. Since 7 < 12, t is remote; without the last
-        // statement it would be copied.
-        if (c < w) return true;
-        // A write earlier in the text can still follow the capture on the next round. Only loops
-        // inside the variable's scope matter: one declared in the body is new each round. The
-        // comparison with startSeq must be strict, because a to:do: range starts at exactly the
-        // body's startSeq.
-        for (const auto& l : loops_)
-          if (l.start > v->decl->startSeq && l.end <= v->decl->endSeq &&
-              l.start <= std::min(c, w) && std::max(c, w) <= l.end)
-            return true;
-      }
-    }
+    for (int w : v->writes)
+      for (int c : v->captures)
+        if (mayFollow(v, w, c)) return true;
     return false;
+  }
+
+  // Whether the write stamped `w` can run after the capture stamped `c`, both made in the frame of
+  // `v` and concerning the same incarnation of it.
+  bool mayFollow(const Var* v, int w, int c) const {
+    // Once the capture is made in a block that ends in `^`, only the rest of that block runs.
+    for (const auto& r : returning_)
+      if (r.contains(c) && !r.contains(w)) return false;
+    // A loop has no further round after the capture if a returning block inside it makes the
+    // capture. The ranges are equal when that block is the body of a to:do:. A loop nested in the
+    // returning block is not meant, as it can repeat before the `^` is reached.
+    auto isLastRound = [&](const Range& l) {
+      for (const auto& r : returning_)
+        if (l.start <= r.start && r.end <= l.end && r.contains(c)) return true;
+      return false;
+    };
+    // A write earlier in the text can still follow the capture on the next round, and so can one
+    // in the other arm of a conditional. Only loops inside the variable's scope matter: one
+    // declared in the body is new each round. The comparison with startSeq must be strict, because
+    // a to:do: range starts at exactly the body's startSeq.
+    for (const auto& l : loops_)
+      if (l.start > v->decl->startSeq && l.end <= v->decl->endSeq && l.contains(c) &&
+          l.contains(w) && !isLastRound(l))
+        return true;
+    // In `t := 1. b := [t]. t := 2` in a method with temporaries t and b, the writes to t are
+    // stamped 4 and 12 and the capture 7. Since 7 < 12, t is remote; without the last statement
+    // it would be copied.
+    if (w < c) return false;
+    // The arms are walked one after the other, but a larger number in the second does not mean
+    // that it runs after the first.
+    for (const auto& b : branches_)
+      if (b.first.contains(c) && b.second.contains(w)) return false;
+    return true;
   }
 
   // Arguments cannot be assigned and hidden variables cannot be named by a block, so neither needs
@@ -473,8 +506,13 @@
     Var* var;
   };
   // Both ends are sequence numbers and inclusive.
-  struct Loop {
+  struct Range {
     int start, end;
+    bool contains(int seq) const { return start <= seq && seq <= end; }
+  };
+  // The two blocks of a conditional such as ifTrue:ifFalse:, in the order they are walked.
+  struct Branches {
+    Range first, second;
   };
   struct Counter {
     Var* index;
@@ -488,7 +526,10 @@
   // is what makes them comparable.
   int seq_ = 0;
   std::vector<Ref> refs_;
-  std::vector<Loop> loops_;
+  std::vector<Range> loops_;
+  // Inlined blocks whose last statement is a `^`.
+  std::vector<Range> returning_;
+  std::vector<Branches> branches_;
   std::vector<Counter> counters_;
   std::unordered_map<int, Var*> pseudo_;
   std::unordered_map<std::string, Var*> instVars_, shared_;
